Three display tests quit their own windows only in their last lines: the one where the focus moves to the next window, the key map test and the text field test. If an assertion fails earlier, the window stays open, with its thread, for the rest of the run. It can then take focus or clicks meant for later tests, so one failure can cause others. These windows should go away however their test ends, and a test should confirm it. The key map test should also free its blocks on failure, and fail rather than crash when the character table is missing.

A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function at once. Three tests create a `RecordingWindow` with `new` and call `quitWindow` as their last step. Any fatal failure in between skips that call. Nothing else holds the pointer, so the window stays alive until the process exits.

In most test files that would only be a leak in a run that is already red. Here it matters more, because these tests share one X server and one display server, and they steer real input. A leftover window is still a place where focus and clicks can land, so a later test can fail for a reason that has nothing to do with its own subject.

The text field test shows this most clearly. It places its window at (100, 400) to (399, 499), and the comment there says that the click goes to screen (250, 420). The test is parameterized, so its next instance opens another window on exactly the same rectangle. Suppose the first instance fails a fatal assertion before its end. Under the present lines its window remains, and (250, 420) lies inside both windows. Which one gets the click then depends on the stacking order. With the window quit on the way out, the next instance has that spot to itself.

The focus test has the same weakness inside its loop. It opens `next` at (450, 100) to (649, 299), shows it, and then asserts that `mWindow` is active and `next` is not. If that assertion fails because `next` kept the focus, the present code returns with `next` still shown and possibly still active, and the `quitWindow(next)` at the bottom of the loop body never runs. With the new lines, the return itself quits `next`. When nothing fails, `next` still goes away at the end of each pass, so the second case starts without the first case's window, as it does today.

The remedy is a small class whose destructor calls `quitWindow`. A destructor runs on a normal end of scope and on an early return alike, which is exactly the difference between the passing and the failing path. I name it `QuitAtScopeEnd` and construct it directly after each `new`, before any assertion can return. Copying is deleted, because two copies would quit the same window twice.

I consider two alternatives. One is to call `quitWindow` before every assertion that might return, but that repeats the cleanup and is easily forgotten with the next assertion. The other is to move these windows into fixtures with a `TearDown`. That suits a window that lives for the whole test, but `next` is created once per loop pass, so a fixture would need to track it and clear it between passes. A scope object fits all three tests in the same way.

The explicit `quitWindow` calls in those tests have to go. Quitting a looper deletes it, so a leftover call followed by the destructor would work on a deleted window. In the text field test the order around the lock is also worth checking. The window is locked for the two final `EXPECT_STREQ` checks and unlocked afterwards, and neither check returns early, so the destructor always runs after `Unlock`. `quitWindow` then takes the lock itself, as it does now.

The key map test holds two more resources. `get_key_map` hands out two blocks that the caller must free, and both `free` calls stand at the end, next to `quitWindow`. If `map` came back null, the assertion would return and leave `chars` unfreed. A local struct with a destructor, filled right after the call, covers both blocks. Since `free` accepts a null pointer, it needs no condition.

The same test checks only `map`, although the `character` lambda adds an offset to `chars` and reads from the result. With a valid `map` and a null `chars`, the present lines would read through an invalid address and most likely bring down the whole test program, which is the worst form of one failure spreading to others. An `ASSERT_NE` on `chars` turns that into an ordinary failure of this one test. It holds today, because `get_key_map` hands out a copy of the character buffer whenever it is given a pointer for it.

Destruction order stays sensible there. The object that frees the blocks is declared after the one that quits the window, so the blocks are freed first and the window is quit second, which is the order of the present closing lines. The blocks are copies that do not depend on the window, so this order is a matter of tidiness rather than correctness.

The new behaviour only shows when something fails, so it deserves a test that reaches the same path without a failure. A lambda creates a window, hands it to the class, shows it, and returns as soon as the X server finds the title. The surrounding test asserts that the window did appear, because otherwise its absence afterwards would prove nothing. It then waits until `xserver::findWindowFrame` no longer finds the title. Without the destructor's call, the window would stay mapped and that second wait would time out.

I look from outside, through `findWindowFrame`, rather than at the pointer, since the object is deleted by then and must not be touched. Both looks go through `eventually`, because mapping and unmapping reach the X server asynchronously. The title comes from `uniqueTitle`, so no other window can satisfy or spoil the lookup. The expectations on keys, characters and field text keep their values, so when every assertion holds, the three existing tests check what they check now, plus the one assertion on `chars`.

@@ -37,6 +37,42 @@
     return (info.key_states[code / 8] & (1 << (7 - code % 8))) != 0;
 }
 
+// Quits a test's window when the scope ends. A failed assertion returns from the test at once, and
+// a window left open could take the focus or the clicks of the tests after it. Quitting deletes
+// the window, so the test must not quit it as well.
+class QuitAtScopeEnd
+{
+public:
+    explicit QuitAtScopeEnd(BWindow* window) : mWindow(window) {}
+    ~QuitAtScopeEnd() { quitWindow(mWindow); }
+    QuitAtScopeEnd(const QuitAtScopeEnd&) = delete;
+    QuitAtScopeEnd& operator=(const QuitAtScopeEnd&) = delete;
+
+private:
+    BWindow* mWindow;
+};
+
+TEST(QuitAtScopeEndTest, ScopeLeftByReturn_WindowShown_GoesOffTheScreen)
+{
+    std::string title = uniqueTitle("Scope");
+    auto onScreen = [&] {
+        BRect frame;
+        return xserver::findWindowFrame(title, &frame);
+    };
+    auto showAndReturn = [&] {
+        auto log = std::make_shared<MessageLog>();
+        RecordingWindow* window =
+            new RecordingWindow(BRect(100, 100, 299, 199), title.c_str(), log);
+        QuitAtScopeEnd quitter(window);
+        window->Show();
+        return eventually(onScreen);
+    };
+
+    // The window has to have been there, or its absence afterwards would show nothing.
+    ASSERT_TRUE(showAndReturn());
+    EXPECT_TRUE(eventually([&] { return !onScreen(); }));
+}
+
 // A shown, active window whose focus view records its key downs.
 class KeyboardWindowTest : public ::testing::Test
 {
@@ -213,6 +249,8 @@
         std::string title = uniqueTitle("Next");
         auto log = std::make_shared<MessageLog>();
         RecordingWindow* next = new RecordingWindow(BRect(450, 100, 649, 299), title.c_str(), log);
+        // Ends with each pass of the loop, so the next case starts without this window.
+        QuitAtScopeEnd nextQuitter(next);
         next->Show();
         mWindow->Activate();
         ASSERT_TRUE(eventually([&] { return mWindow->IsActive() && !next->IsActive(); }));
@@ -237,7 +275,6 @@
 
         ASSERT_TRUE(xserver::xdotool("keyup a"));
         EXPECT_TRUE(eventually([] { return !keyHeld(0x3c); }));
-        quitWindow(next);
     }
 }
 
@@ -245,10 +282,24 @@
 {
     auto log = std::make_shared<MessageLog>();
     RecordingWindow* window = new RecordingWindow(BRect(0, 0, 99, 99), "Key map", log);
+    QuitAtScopeEnd quitter(window);
     key_map* map = nullptr;
     char* chars = nullptr;
     get_key_map(&map, &chars);
+    // get_key_map allocates both blocks and leaves them to the caller to free, which has to happen
+    // when an assertion leaves the test early too.
+    struct FreeBlocks
+    {
+        key_map* map;
+        char* chars;
+        ~FreeBlocks()
+        {
+            free(map);
+            free(chars);
+        }
+    } freeBlocks{map, chars};
     ASSERT_NE(nullptr, map);
+    ASSERT_NE(nullptr, chars);
     auto character = [&](uint32 code) {
         // A map entry is an offset into the character table, where a length byte comes before the
         // bytes themselves: a key for "a" is stored as 1, 'a'. The bytes are not null-terminated,
@@ -261,10 +312,6 @@
     EXPECT_EQ("1", character(0x12));
     EXPECT_EQ(std::string(1, B_UP_ARROW), character(0x57));
     EXPECT_EQ(std::string(1, B_ENTER), character(0x47));
-    // get_key_map allocates both blocks and leaves them to the caller to free.
-    free(map);
-    free(chars);
-    quitWindow(window);
 }
 
 filter_result skipKeyDowns(BMessage*, BHandler**, BMessageFilter*)
@@ -294,6 +341,8 @@
     auto log = std::make_shared<MessageLog>();
     std::string title = uniqueTitle("Field");
     RecordingWindow* window = new RecordingWindow(BRect(100, 400, 399, 499), title.c_str(), log);
+    // Every case opens its window at this place, so one left behind could take the next click.
+    QuitAtScopeEnd quitter(window);
     BTextControl* field = new BTextControl(BRect(10, 10, 200, 30), "TcFire", "Fire", "", nullptr);
     // With the divider at 40, the click below falls in the input part: screen (250, 420) is (150,
     // 20) in the window and (140, 10) in the field.
@@ -319,7 +368,6 @@
     EXPECT_STREQ(GetParam().textAfterTyping, field->Text());
     EXPECT_STREQ("TcFire", window->CurrentFocus()->Parent()->Name());
     window->Unlock();
-    quitWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, TextFieldTypingTest,
